The receiver tests say little about dumps that are accepted. Dumps of whole banks or single items are checked only by the call they cause, with data of one repeated byte, so misplaced or damaged contents would pass. The highest valid item numbers are never sent, the five-bank model is never run, and reply progress is recorded but never checked. Please check where accepted dumps land and that the rest of the image stays untouched. Please also cover the five-bank model's program dumps and identity replies, and a large dump that arrives while a session is active.

The test that tells all and one apart feeds four dumps and then compares `rec.Calls()` with four strings. That proves that the header is read correctly, but it says nothing about the data behind the header. The recording receiver keeps a whole memory image, and these lines never look at it. A dump that arrives with the right size and damaged contents would pass.

The data makes this worse. The four dumps are filled with the constants 2, 3, 4 and 5, none of which has its top bit set. Dump data is packed in groups of seven with a leading byte for the top bits, so that leading byte is always 0 here. Even an image comparison would miss lost top bits with such data, and it would miss swapped bytes inside a block too. I therefore need better data as well as a better comparison.

A suitable generator already exists in `Program`, which starts at 0x80 and steps by a seed, but it is tied to `kProgramSize`. I move its loop into a helper that takes the size, and let `Program` call it. The bytes that `Program(7)` yields stay the same, because the formula and the length are the same. Other blocks can then use the same kind of data.

Multi 5 shows the difference. Today its 1220 bytes are all 4, its top-bits bytes are all 0, and only the call `MultiDump 5` is checked. With seed 7 the data begins 0x80, 0x87, 0x8E, so the first group of seven has every top bit set and its leading byte is 0x7F. The data must then be found at `MultiOffset(5)`, which is 747366. A receiver that dropped the top bits would store 0x00 in the first byte and fail the comparison.

For the comparison I keep a second image in the fixture, which starts as zeros, just as the recording receiver's image is still zero after refused dumps. A helper feeds one dump, expects exactly one completion with `QS_OK`, copies the data into the wanted image and compares the two images in full. Comparing only the slice that should have changed is cheaper, but it would not notice a write somewhere else. The full comparison covers about 900 KB, which is acceptable for a handful of dumps.

That helper also has to build headers for several functions. The header file says that a dump header has 6, 7 or 8 bytes depending on the function, and `DumpHeaderLength` gives the length. The helper therefore resizes the arguments to that length minus the five fixed bytes, and fills any missing ones with zeros. A case only has to give the bytes that mean something, and the tests do not keep a second table of lengths.

The next gap is the upper end of each range. A bound that is one too strict refuses a valid item, and only a dump of the last valid item can show that. I send program 127 of bank 3, combination 127 of bank 2, multi 127, kit 39 and pattern 250. These are the last ones according to the counts in the image layout. The current combination and current multi go into the same table, since their places in the image deserve the same check.

Pattern 250 is the interesting one, because its number needs two 7-bit bytes. It is sent as 1 and 122, and 1 * 128 + 122 is 250. The data must land at `ArpPatternOffset(250)`, which is 245330, and its 320 bytes end exactly where the external-control sets begin. If the two halves were swapped or the high one ignored, the block would be refused or would appear at another offset, and the full image comparison would show it.

The fixture hard-codes `kModelQ70` in both `rec` and `receiver`, so the other model is never exercised. I give the constructor a model parameter that defaults to `kModelQ70`, and derive a small fixture that passes `kModelQ60`. Existing tests keep their fixture and their model. Making every test parameterized over both models would be the other way, but the expectations differ by model exactly where it matters, so those bodies would fill up with conditions.

For the five-bank model, the layout header gives five program banks instead of four. All programs are then 284160 bytes, while the four-bank total is 227328. The new test takes all programs, then bank 4 as a whole, then program 127 of that bank. Afterwards it sends the four-bank total as all programs, which must end in one completion with `QE_FAIL` and leave the image as it was. This pins that the size check follows the model.

Identity replies depend on the model in the same way. Today only member code 1 is accepted, by a receiver that is built as that model. For `kModelQ60`, I send a reply with member code 1 first and expect the channel to stay 3 with no completion. Then the same reply with member code 9 must set the channel to 5, since its device id byte is 5, and must complete once. I infer from the model codes that the receiver probably compares the member code with its own model. A receiver that always expected code 1 would fail both halves.

The last gap is a large dump during a session. The file's opening comment promises that progress is checked, yet no test does so. The matcher interface describes `OnLargeDumpStarted` as a notice for a dump that nobody asked for, and `SessionOrDialogActive` tells the receiver that a session or dialog is active. With `busy` set, a whole bank must therefore arrive without any such notice, while progress must still be reported.

I feed that bank in pieces of 2000 bytes. The message is 64960 bytes long, which makes 33 pieces with 960 bytes in the last one. I expect at least one progress value, values that never fall, and a last value no greater than the message size. I do not pin one value per piece, because the interface promises only the bytes received so far and says nothing about how often they are reported.

Nothing outside the tests has to change. The opening comment needs to mention the two models and the rule that an accepted dump changes only its own part of the image. `<algorithm>` is needed for `std::copy`, `std::min` and `std::is_sorted`. The four existing call strings stay in their test, because they check the -1 values that the image alone cannot show.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw MIDI bytes to the receiver and checks both of its outputs: the calls and memory image
  * kept by the recording receiver, and the completions, progress and large dump notices kept by the
- * fake matcher. Messages are built with channel 3, which the fixture also sets as the receiver's
- * global channel, so a dump passes unless a test changes its channel. A refused dump still
- * produces a failed completion but no receiver call, whereas a foreign or cut message produces
- * neither.
+ * fake matcher. A test runs as the four-bank model unless it takes the five-bank fixture, since the
+ * model decides how many program banks there are and whose identity reply counts. Messages are
+ * built with channel 3, which the fixture also sets as the receiver's global channel, so a dump
+ * passes unless a test changes its channel. An accepted dump must change its own part of the image
+ * and no other byte. A refused dump still produces a failed completion but no receiver call,
+ * whereas a foreign or cut message produces neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,40 @@
 
 // Starting at 0x80 and wrapping at 256 mixes bytes with and without the top bit, so a mistake in
 // the packed top bits shows up in the comparison.
-Bytes Program(uint8_t seed) {
-  Bytes p(kProgramSize);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * seed + 0x80);
-  return p;
-}
+Bytes Mixed(size_t size, uint8_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * seed + 0x80);
+  return b;
+}
+
+Bytes Program(uint8_t seed) { return Mixed(kProgramSize, seed); }
 
 struct ReceiverFixture : ::testing::Test {
-  ReceiverFixture() {
+  explicit ReceiverFixture(int model = kModelQ70) : rec(model), receiver(model, nullptr, &matcher) {
     receiver.SetCallback(&rec);
     receiver.UpdateState([](LinkState& s) { s.globalChannel = 3; });
   }
   void Feed(const Bytes& b) { receiver.OnLongData(b.data(), b.size()); }
+  // Feeds a dump that must be accepted: it completes once, its data lies at offset, and the rest of
+  // the image is as the dumps before it left it. Arguments left out are sent as zeros.
+  void ExpectStored(uint8_t fc, Bytes args, int64_t offset, const Bytes& data) {
+    args.resize(DumpHeaderLength(fc) - 5);
+    matcher.done.clear();
+    Feed(Dump(fc, args, data));
+    ASSERT_EQ(matcher.done.size(), 1u);
+    EXPECT_EQ(matcher.done[0].result, QS_OK);
+    std::copy(data.begin(), data.end(), wantedImage.begin() + offset);
+    EXPECT_EQ(rec.Image(), wantedImage);
+  }
   FakeMatcher matcher;
-  TestSupport::CRecordingReceiver rec{kModelQ70};
-  CSxReceiver receiver{kModelQ70, nullptr, &matcher};
+  TestSupport::CRecordingReceiver rec;
+  CSxReceiver receiver;
+  Bytes wantedImage = Bytes(kImageSize, 0);
+};
+
+// The same receiver for the model that has program bank E.
+struct FiveBankReceiverFixture : ReceiverFixture {
+  FiveBankReceiverFixture() : ReceiverFixture(kModelQ60) {}
 };
 
 TEST_F(ReceiverFixture, ADumpSplitAnywhereArrivesWhole) {
@@ -143,6 +165,46 @@
   EXPECT_EQ(rec.Image(), Bytes(kImageSize, 0));
 }
 
+TEST_F(ReceiverFixture, TheLastItemsAndTheCurrentSoundsLandInTheirPlaces) {
+  // The numbered items are the last ones in range, so a bound that is one too strict refuses them.
+  // Pattern 250 is sent as 1 * 128 + 122.
+  struct Case {
+    const char* what;
+    uint8_t function;
+    Bytes args;
+    int64_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"program 127 of bank 3", PROGDUMP, {0, 0x23, 127}, ProgramOffset(3, 127), kProgramSize},
+      {"combination 127 of bank 2", COMBIDUMP, {0, 0x22, 127}, CombiOffset(2, 127), kCombiSize},
+      {"multi 127", MULTIDUMP, {1, 127, 0}, MultiOffset(127), kMultiSize},
+      {"kit 39", DRUMKITDUMP, {1, 39, 0}, DrumKitOffset(39), kDrumKitSize},
+      {"pattern 250", ARPPATDUMP, {0x40, 1, 122}, ArpPatternOffset(250), kArpPatternSize},
+      {"current combination", CURCOMBIDUMP, {0}, kCurCombiOffset, kCombiSize},
+      {"current multi", CURMULTIDUMP, {0}, kCurMultiOffset, kMultiSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStored(c.function, c.args, c.offset, Mixed(c.size, 7));
+  }
+  EXPECT_EQ(rec.Calls().size(), std::size(cases));
+}
+
+TEST_F(FiveBankReceiverFixture, ProgramDumpsReachTheFifthBank) {
+  ExpectStored(PROGDUMP, {0, 0x00, 0}, kProgramOffset, Mixed(AllProgramsSize(kModelQ60), 3));
+  ExpectStored(PROGDUMP, {0, 0x14, 0}, ProgramOffset(4, 0), Mixed(kProgramBankSize, 5));
+  ExpectStored(PROGDUMP, {0, 0x24, 127}, ProgramOffset(4, 127), Mixed(kProgramSize, 7));
+  const std::vector<std::string> accepted{"ProgDump -1 -1", "ProgDump 4 -1", "ProgDump 4 127"};
+  EXPECT_EQ(rec.Calls(), accepted);
+  // Four banks are all programs of the other model only; here one bank is missing.
+  matcher.done.clear();
+  Feed(Dump(PROGDUMP, {0, 0x00, 0}, Mixed(AllProgramsSize(kModelQ70), 9)));
+  ASSERT_EQ(matcher.done.size(), 1u);
+  EXPECT_EQ(matcher.done[0].result, QE_FAIL);
+  EXPECT_EQ(rec.Calls(), accepted);
+  EXPECT_EQ(rec.Image(), wantedImage);
+}
+
 // The trace of a dump of the wrong size names the size that really came.
 TEST_F(ReceiverFixture, AWrongSizeIsTracedWithTheSizeReceived) {
   // The sizes are 437, 445 and 514 unpacked bytes. The last one is ten groups too long, so
@@ -157,10 +219,10 @@
 TEST_F(ReceiverFixture, AllAndOneAreToldApart) {
   // The high half of the bank byte selects the scope and the low half the bank: 0x00 is everything
   // and 0x12 the whole of bank 2. In the receiver's calls, -1 stands for all.
-  Feed(Dump(PROGDUMP, {0, 0x00, 0}, Bytes(AllProgramsSize(kModelQ70), 2)));
-  Feed(Dump(COMBIDUMP, {0, 0x12, 0}, Bytes(kCombiBankSize, 3)));
-  Feed(Dump(MULTIDUMP, {1, 5, 0}, Bytes(kMultiSize, 4)));
-  Feed(Dump(ARPPATDUMP, {0, 0, 0}, Bytes(kAllArpPatternsSize, 5)));
+  ExpectStored(PROGDUMP, {0, 0x00, 0}, kProgramOffset, Mixed(AllProgramsSize(kModelQ70), 3));
+  ExpectStored(COMBIDUMP, {0, 0x12, 0}, CombiOffset(2, 0), Mixed(kCombiBankSize, 5));
+  ExpectStored(MULTIDUMP, {1, 5, 0}, MultiOffset(5), Mixed(kMultiSize, 7));
+  ExpectStored(ARPPATDUMP, {0, 0, 0}, kArpPatternOffset, Mixed(kAllArpPatternsSize, 9));
   EXPECT_EQ(rec.Calls(),
             (std::vector<std::string>{"ProgDump -1 -1", "CombiDump 2 -1", "MultiDump 5", "ArpPatternDump -1"}));
 }
@@ -199,6 +261,18 @@
   ASSERT_EQ(matcher.done.size(), 1u);
 }
 
+TEST_F(FiveBankReceiverFixture, AnIdentityReplyMustNameTheSameModel) {
+  matcher.identityWanted = true;
+  // Member code 1 is the other model, so its device id 05 must not become the global channel.
+  Feed({0xF0, 0x7E, 0x05, 0x06, 0x02, 0x42, 0x7A, 0, 1, 0, 1, 0, 0, 0, 0xF7});
+  EXPECT_EQ(receiver.State().globalChannel, 3);
+  EXPECT_TRUE(matcher.done.empty());
+  Feed({0xF0, 0x7E, 0x05, 0x06, 0x02, 0x42, 0x7A, 0, 9, 0, 1, 0, 0, 0, 0xF7});
+  EXPECT_EQ(receiver.State().globalChannel, 5);
+  EXPECT_EQ(receiver.State().identity.MemberCode(), 9);
+  EXPECT_EQ(matcher.done.size(), 1u);
+}
+
 TEST_F(ReceiverFixture, ALongMessageIsCappedAndALargeDumpIsAnnounced) {
   Bytes junk{0xF0, 0x42, 0x33, 0x7A, 0x7F};
   junk.resize(5000, 0x11);
@@ -227,6 +301,25 @@
   // run.
   EXPECT_FALSE(receiver.WhileAssembling(matcher.large[0], [](const uint8_t*, size_t, uint32_t) {}));
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"ProgDump 1 -1"}));
+}
+
+TEST_F(ReceiverFixture, ALargeDumpDuringASessionReportsProgressAndIsNotAnnounced) {
+  matcher.busy = true;
+  const Bytes data = Mixed(kProgramBankSize, 11);
+  const Bytes bank = Dump(PROGDUMP, {0, 0x11, 0}, data);
+  constexpr size_t kPiece = 2000;
+  for (size_t at = 0; at < bank.size(); at += kPiece)
+    receiver.OnLongData(bank.data() + at, std::min(bank.size() - at, kPiece));
+  // The notice is for dumps nobody asked for, and a running session may have asked for this one.
+  EXPECT_TRUE(matcher.large.empty());
+  // How often progress comes is left open, but it never runs backwards or past the message.
+  ASSERT_FALSE(matcher.progress.empty());
+  EXPECT_TRUE(std::is_sorted(matcher.progress.begin(), matcher.progress.end()));
+  EXPECT_LE(matcher.progress.back(), bank.size());
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"ProgDump 1 -1"}));
+  const Bytes image = rec.Image();
+  const auto first = image.begin() + ProgramOffset(1, 0);
+  EXPECT_EQ(Bytes(first, first + kProgramBankSize), data);
 }
 
 TEST_F(ReceiverFixture, ProgramChangesDeriveTheBankFromTheBankSelect) {
